While a long write runs, the background copy of the log can be cut short by a reader still on an older snapshot. The remaining pages then wait for another commit, even if the reader finishes straight away. They should be copied soon after the reader finishes, so the log does not stay large between batches.

The thread in run() sleeps on wake_ until due_ or stop_ is set, clears due_, and makes one passive checkpoint through own_. A passive checkpoint does not wait for readers: it copies the frames it safely can and still returns SQLITE_OK. The call passes nullptr for both frame counts, so run() cannot tell a complete copy from a partial one. In either case it sleeps again until due_ is set, which probably happens only in the writer's commit hook. If the next batch takes long to prepare, the rest of the log stays uncopied although nothing blocks it any more.

SQLite already reports what is needed: the frames in the log and the frames copied back. When the call succeeds and the second number is smaller, the thread can sleep for a limited time and try again. I prefer this to a FULL or RESTART checkpoint, because those modes can hold up the writer, which this thread exists to avoid. SQLite offers no signal for the end of another connection's read, so a timed retry is the simple choice, and 250 ms keeps the polling light. The same predicate guards the timed wait, so a commit or a stop still wakes the thread at once.

Suppose the log holds 1000 frames and a reader's snapshot ends at frame 600. Today the call copies 600 frames, the thread discards that fact, and the other 400 wait for a commit. With the counts, 600 < 1000 selects the timed wait. If the reader is gone at the next attempt, the counts become 1000 and 1000 and the thread goes back to the unlimited wait. If the reader stays, the attempts repeat every 250 ms and find nothing new to copy.

A failed call, including SQLITE_BUSY when another connection is copying, does not start a timed retry; it leaves the copy to later, as the comment there says. A test should hold a read transaction on a second connection, commit enough pages to wake the thread, end the read and make no further commit. It should then check that the database file receives the remaining pages while the WalCheckpointer is still alive. It must not probe with a checkpoint of its own, since that would do the copying itself.

@@ -4,7 +4,14 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+// How long the thread waits before it tries again to copy what a reader's snapshot
+// kept it from copying.
+constexpr std::chrono::milliseconds RetryAfter{250};
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::shared_ptr<DbConnection> writer, int frames, int writerFrames,
                                  int restoreFrames)
@@ -69,14 +76,23 @@
 void WalCheckpointer::run()
 {
     std::unique_lock lock(mutex_);
+    const auto wanted = [this] { return due_ || stop_; };
+    bool cutShort = false; // a reader kept the last copy from the end of the log
     while (true) {
-        wake_.wait(lock, [this] { return due_ || stop_; });
+        if (cutShort)
+            wake_.wait_for(lock, RetryAfter, wanted);
+        else
+            wake_.wait(lock, wanted);
         if (stop_)
             return;
         due_ = false;
         lock.unlock();
         // Never waits for the writer, and a failure only leaves the copy to later.
-        sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logged, &copied);
+        cutShort = result == SQLITE_OK && copied < logged;
         lock.lock();
     }
 }
